The property sheet promises that a page which declines to become active sends the sheet back to the page that was active before. The test pages always accept, so this promise goes untested. Please cover it for a switch made in code and for a tab the user picks, including that the sheet returns to the previous page and not simply to the first one, and that the page can still be shown once it accepts. Also pin down that OK still applies a page that declined, because its window has been created by then.

The contract in property_page.h gives OnSetActive a meaningful result: the page is created first when it is new, and false sends the sheet back to the page that was active before. RecordingPage overrides OnSetActive, writes its " set" entry to the log and then returns true unconditionally. No RecordingPage can therefore take the refusing path. If the sheet ignored the answer, or moved its own index back but left the tab widget on the refused tab, a test built on these pages could not notice.

The other two answers of a page are already under a test's control. refuseApply and refuseKill are public flags beside each other, both false by default, and a test sets them before or during its script. The natural way to close the gap is a third flag of the same kind, which I call refuseSet because the log already uses "set" for this call. OnSetActive then returns !refuseSet. With the default of false this is still true, so a test that does not touch the flag gets the same answer as today.

I considered a separate page class whose OnSetActive always refuses. It would need its own member or local object in each test, and it could not change its mind while the sheet is open. That change of mind is worth testing, because a refusal should hold for one attempt and not lock the page out for good. A flag on the existing pages covers both with less code.

The log entry stays ahead of the answer, so a refused call is still recorded. This matters because an index that has not moved proves little by itself: the sheet could have failed to switch for some other reason without asking the page. Checking Logged("two set") after clearing the log shows that the page really was asked in that attempt.

The starting page of the test needs some care. If the sheet stood on page 0 when page 1 refuses, a faulty sheet that always falls back to its first page would pass. I therefore move to page 2 first and try page 1 from there. With the present OnSetActive, SetActivePage(1) from index 2 gets true from the page, so the sheet should end on index 1. With refuseSet on, the page answers false and the expected active index is 2, the active page is &three_ and the tab widget's currentIndex() is 2 as well.

A user reaches the same path by picking a tab, and there QTabWidget has already switched when the sheet hears of it. The sheet then has to put the tab back as well as its own index. For that reason the test repeats the attempt with setCurrentIndex(1) on the tab widget and checks both indexes again. Afterwards it clears the flag and picks the tab once more, expecting index 1 this time.

The refused page's window is the next question. The header says that a page is built the first time it is shown and destroyed with the sheet's window or when it is removed. A refusal is neither of these, so the window should survive it. Checking two_.inits for the value 1 after two refusals and one accepted switch pins this down: a sheet that destroyed the page on each refusal would initialise it again and give a higher count.

That leads to the second case. Apply and OK call OnApply of every page that has been created, in page order, and a page that refused to become active has been created. So OK must still apply it, although it was never the active page for longer than the call. In this case page one gets the text "kept", the switch to page two is refused, and the log is cleared before OK. The expected entries start with "one kill", "one apply" and "two apply", followed by the destroy entries, with the sheet's ahead of those of its pages. The order of the two page entries is probably page order too, which still has to be checked against the existing expectations.

The same case shows that page one let go before page two was asked. The default OnKillActive saves the controls, and RecordingPage calls it unless refuseKill is set, so one_.text should be "kept" right after the refused switch. I compare it inside the script, before OK makes the page let go again and could hide a missing save.

One thing I deliberately leave unasserted. The headers do not say what SetActivePage returns when the new page refuses, nor whether the page that is returned to gets another OnSetActive call. The first test therefore checks the indexes and single log entries instead of a full list, and the second clears the log after the refused switch. The comment at the top of the file and the one on RecordingPage both describe what the pages can do, so they have to mention this refusal too.

@@ -1,6 +1,7 @@
 // The property sheet: pages made when first shown, Apply and OK across the
-// created pages in order, Cancel applying nothing, the modified flag, and
-// pages added, removed and switched while the sheet is open.
+// created pages in order, Cancel applying nothing, the modified flag, pages
+// that refuse to let go or to become active, and pages added, removed and
+// switched while the sheet is open.
 #include "ui/property_sheet.h"
 
 #include <QCoreApplication>
@@ -29,9 +30,9 @@
 // Tests ui::PropertySheet with pages and a sheet that write their lifecycle calls to a shared log,
 // so the order across objects can be compared as one list. A test queues a script with
 // ExpectSheet, and DoModal runs it on the open sheet, where it switches pages, types and clicks.
-// Flags on a page make it refuse to apply or to let go. The sheet does not own its pages. The
-// fixture declares the log first and the sheet last, so the sheet is destroyed before its pages
-// and the log outlives them all.
+// Flags on a page make it refuse to apply, to become active or to let go. The sheet does not own
+// its pages. The fixture declares the log first and the sheet last, so the sheet is destroyed
+// before its pages and the log outlives them all.
 class RecordingPage : public ui::PropertyPage {
  public:
   RecordingPage(int templateId, std::string name, Log& log)
@@ -41,6 +42,7 @@
   }
 
   bool refuseApply = false;
+  bool refuseSet = false;
   bool refuseKill = false;
   int inits = 0;
   std::wstring text;
@@ -51,8 +53,9 @@
     return !refuseApply;
   }
   bool OnSetActive() override {
+    // Logged before the answer, so a refused call shows in the log too.
     log_.push_back(name_ + " set");
-    return true;
+    return !refuseSet;
   }
   bool OnKillActive() override {
     log_.push_back(name_ + " kill");
@@ -260,6 +263,49 @@
     Click(sheet, ui::kIdCancel);
   });
   sheet_.DoModal();
+}
+
+TEST_F(PropertySheetTest, PageThatWillNotBecomeActiveSendsTheSheetBack) {
+  two_.refuseSet = true;
+  runtime().ExpectSheet([this](ui::PropertySheet& sheet) {
+    // Starts from page 2, so that going back differs from falling back to the first page.
+    sheet.SetActivePage(2);
+    log_.clear();
+    sheet.SetActivePage(1);
+    EXPECT_TRUE(Logged("two set")) << "the page was asked";
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(sheet.GetActivePage(), &three_);
+    EXPECT_EQ(Tabs(sheet)->currentIndex(), 2);
+
+    log_.clear();
+    Tabs(sheet)->setCurrentIndex(1);  // the user picks the tab
+    EXPECT_TRUE(Logged("two set"));
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(Tabs(sheet)->currentIndex(), 2);
+
+    two_.refuseSet = false;
+    Tabs(sheet)->setCurrentIndex(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(two_.inits, 1) << "a refusal does not destroy the page's window";
+    Click(sheet, ui::kIdCancel);
+  });
+  EXPECT_EQ(sheet_.DoModal(), ui::kResultCancel);
+}
+
+TEST_F(PropertySheetTest, PageThatRefusedToBecomeActiveIsStillApplied) {
+  two_.refuseSet = true;
+  runtime().ExpectSheet([this](ui::PropertySheet& sheet) {
+    Type(one_, 1100, L"kept");
+    sheet.SetActivePage(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(one_.text, L"kept") << "page one let go before page two was asked";
+    log_.clear();
+    Click(sheet, ui::kIdOk);
+  });
+  EXPECT_EQ(sheet_.DoModal(), ui::kResultOk);
+  // Page one is the active page and lets go; page two has been created, so it applies as well.
+  EXPECT_EQ(log_, (Log{"one kill", "one apply", "two apply", "sheet destroy", "one destroy",
+                       "two destroy"}));
 }
 
 TEST_F(PropertySheetTest, StartPageAndActivePageBeforeTheWindowExists) {
